The registry watch tests leave much of what a watcher is promised unchecked. A single malformed pattern is tried. No test runs several watches at once to show that each gets its own names and that cancelling one leaves the others running. For a watcher that falls behind, the codes of the first and last notices are checked, but not what comes between them, nor whether changes reach it again once it has caught up. Please cover these cases, and show that waiting for a name is not satisfied by a longer name that begins with it.

The watch contract is wider than what these tests hold it to. A pattern may be a valid name, a valid name followed by a star, or a star alone. The manager sends a listing first and then each change, and a watcher that fell behind gets a fresh listing once it has read everything sent before. A regression in several of these promises could pass the present checks, so I want to pin them down without touching the program.

The pattern check is the thinnest. One refused pattern, "bad*name", is tried at the end of a test that is really about the order of events and about cancelling. It says nothing about an empty pattern, a leading star, a doubled star, a character no name may hold, or a name that is too long. I move it into a test of its own, where it stands beside the other refused forms, so the check is kept and the event test ends with its comparison after the cancel.

The length limit deserves both sides. A service name may have up to kMaxServiceNameUnits units, which is 127, and the star of a prefix pattern comes on top of that. So 127 letters are accepted, and so are 127 letters followed by a star, although that makes 128 units. With 128 letters the pattern is refused, with or without the star. Building the strings from the constant keeps the test right if the limit ever moves, and it catches code that counts the star as part of the name.

Next to the refused patterns I list accepted ones: a name, a prefix, a star alone and the two longest forms. Without them, a manager that refused every pattern would satisfy the refusal loop. Each accepted watch is cancelled straight away, because the loop is about acceptance and not about events. Both loops stream the pattern into the assertion, so a failure names the string that caused it.

For what a pattern selects, I run three watches on one manager at the same time: "w.one", "w.*" and "*". Before they start, "w.one", "w.one.more" and "other" are registered in that order. The watch by name should report "present w.one" and leave out "w.one.more", which is where a comparison by prefix would go wrong. The watch by prefix should report both names that begin with "w.", and the star all three, in registration order.

The changes are ordered so that the comparison is strict. I drop "w.one.more" and wait until it is gone, then add "w.two", then drop "w.one" and wait again. The last of these changes is one that all three watches must see. If the watch by name were wrongly told of "w.two", that entry would arrive before "removed w.one", and the list compared would already contain it. The test therefore needs no extra sleep at this stage to catch a stray entry.

Cancelling is then tested between neighbours. I cancel the prefix watch and register "w.one" again, a name that all three patterns match. The watch by name and the star watch should each gain "added w.one", while the cancelled one should keep its five entries. The absence of an event can only be checked after giving it time to arrive, so I use the same 100 ms sleep that already stands after the earlier cancel.

These comparisons come in groups, and each needs a wait before it because the callbacks probably run on another thread. I put the wait and the comparison into a small function, expectEvents, that takes a label for the watcher. It uses EXPECT for both steps, so when too few entries arrive the list that did arrive is still printed, and SCOPED_TRACE says which watcher it belongs to. A free function is enough here, since Recorder already offers waitForCount() and events().

The test of the watcher that falls behind keeps the code of the first message, the code of the last, and a total. Take a short stream with the codes 1, 2, 3, 4, 1: a listing, an addition, a removal, a dropped notice and a listing. At present first and last are both 1 and the count is 5, which is below 800, so all three checks pass. Yet the protocol says that this manager does not send the dropped notice and sends the names again instead.

I count listings, additions and removals separately in the same loop. For that stream the counts are 2, 1 and 1, which add up to 4 and not to the 5 messages read, so the new check fails as it should. A stream with the codes 1, 1, 2, 1 also passes today, but it has three listings where exactly two belong: one when the watch begins, and one when the watcher has read the rest. The watcher reads nothing during the churn, so there is no reason for a listing in the middle.

I do not fix the number of additions, because how much fits before the watcher falls behind depends on buffer sizes. Two weaker facts hold in any case. At least one addition is delivered, and removals cannot outnumber additions, since the watch starts with no name registered and each name must be added before it can go. I do not require strict alternation either, because the manager might handle the next registration before it notices that the previous connection has closed.

The last gap is what happens after catching up. At present the watcher is closed right after the count is checked, so a manager that sent the final listing and then stayed silent for good would pass. I register one more name, "after", and expect kWatchAdded as the next message, then drop it and expect kWatchRemoved. Each read has a bound of 5000 ms. The read that ended the loop should have timed out between messages, so the connection should still be usable; I infer that from how the loop is written.

The file descriptor check that follows must still compare like with like. The manager holds a descriptor for each registration, so "after" has to be gone before the count is taken. Resetting its host end and reading the removal notice ensures that the manager has dropped the name. The peer that registers it is a temporary and closes at the end of its statement. The existing fdCountReturnsTo() call probably polls, so it should absorb any short delay in closing.

Waiting for a name has the same matching question as a watch by name. I register "late.more" before the thread adds "late". The thread sleeps 200 ms first, so if the longer name satisfied the wait, waitForService() would return almost at once and the existing floor of 150 ms would fail. With exact matching the wait still lasts until "late" arrives, so the case needs one more registration and no new timing check. The opening comment of the file lists what is covered, so it gains the patterns, the watchers side by side and the catching up.

@@ -1,6 +1,7 @@
 // Watching the registry through the real daemon: the names present, then each change
-// in order; waiting for a name; a watcher that falls behind; and the lookups that say
-// why they found nothing.
+// in order; the patterns a watch takes; watchers side by side; waiting for a name; a
+// watcher that falls behind and catches up; and the lookups that say why they found
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,15 @@
     std::mutex mLock;
     std::vector<std::string> mEvents;
 };
+
+// Waits for as many entries as `expected` has, then compares the whole list; a failure names the
+// watcher and prints the entries that did come.
+void expectEvents(const char* watcher, const sp<Recorder>& recorder,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE(watcher);
+    EXPECT_TRUE(recorder->waitForCount(expected.size()));
+    EXPECT_EQ(recorder->events(), expected);
+}
 
 TEST(RegistryWatch, SeesTheNamesPresentThenEachChangeInOrderUntilCancelled) {
     TestPlatform platform;
@@ -86,8 +96,77 @@
     ASSERT_NE(manager->waitForService(String16("w.three"), 5000), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder->events(), expected);
-    // A pattern with the star inside the name is refused with null.
-    EXPECT_EQ(manager->watchNames(String16("bad*name"), recorder), nullptr);
+}
+
+TEST(RegistryWatch, WatchersSideBySideEachSeeTheNamesTheirOwnPatternMatches) {
+    TestPlatform platform;
+    ASSERT_TRUE(platform.ready());
+    RawPeer registrar(platform.socketPath());
+    UniqueFd one, more, other, two;
+    ASSERT_EQ(registrar.add("w.one", &one), STATUS_OK);
+    ASSERT_EQ(registrar.add("w.one.more", &more), STATUS_OK);
+    ASSERT_EQ(registrar.add("other", &other), STATUS_OK);
+    sp<ServiceManager> manager = platform.manager();
+    ASSERT_NE(manager, nullptr);
+    auto byName = sp<Recorder>::make();
+    auto byPrefix = sp<Recorder>::make();
+    auto all = sp<Recorder>::make();
+    sp<RegistryWatch> nameWatch = manager->watchNames(String16("w.one"), byName);
+    sp<RegistryWatch> prefixWatch = manager->watchNames(String16("w.*"), byPrefix);
+    sp<RegistryWatch> allWatch = manager->watchNames(String16("*"), all);
+    ASSERT_NE(nameWatch, nullptr);
+    ASSERT_NE(prefixWatch, nullptr);
+    ASSERT_NE(allWatch, nullptr);
+
+    // The last change is one that all three see, so an entry a watcher should not get would stand
+    // before it in the list compared.
+    more.reset();
+    ASSERT_TRUE(platform.waitForServiceGone("w.one.more"));
+    ASSERT_EQ(registrar.add("w.two", &two), STATUS_OK);
+    one.reset();
+    ASSERT_TRUE(platform.waitForServiceGone("w.one"));
+    std::vector<std::string> nameEvents = {"present w.one", "removed w.one"};
+    const std::vector<std::string> prefixEvents = {"present w.one", "present w.one.more",
+                                                   "removed w.one.more", "added w.two",
+                                                   "removed w.one"};
+    std::vector<std::string> allEvents = {"present w.one",      "present w.one.more",
+                                          "present other",      "removed w.one.more",
+                                          "added w.two",        "removed w.one"};
+    expectEvents("by name", byName, nameEvents);
+    expectEvents("by prefix", byPrefix, prefixEvents);
+    expectEvents("all", all, allEvents);
+
+    // Cancelling one watch leaves the others running.
+    prefixWatch->cancel();
+    ASSERT_EQ(registrar.add("w.one", &one), STATUS_OK);
+    nameEvents.push_back("added w.one");
+    allEvents.push_back("added w.one");
+    expectEvents("by name", byName, nameEvents);
+    expectEvents("all", all, allEvents);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectEvents("by prefix, cancelled", byPrefix, prefixEvents);
+    nameWatch->cancel();
+    allWatch->cancel();
+}
+
+TEST(RegistryWatch, TakesANameAPrefixWithAStarOrAStarAloneAndRefusesTheRest) {
+    TestPlatform platform;
+    ASSERT_TRUE(platform.ready());
+    sp<ServiceManager> manager = platform.manager();
+    ASSERT_NE(manager, nullptr);
+    auto recorder = sp<Recorder>::make();
+    // The star of a prefix pattern does not count towards the longest name.
+    const std::string longest(kMaxServiceNameUnits, 'w');
+    const std::vector<std::string> accepted = {"w.one", "w.*", "*", longest, longest + "*"};
+    for (const std::string& pattern : accepted) {
+        sp<RegistryWatch> watch = manager->watchNames(String16(pattern.c_str()), recorder);
+        ASSERT_NE(watch, nullptr) << pattern;
+        watch->cancel();
+    }
+    const std::vector<std::string> refused = {"",   "bad*name",  "*name",       "name**",
+                                              "**", "two names", longest + "w", longest + "w*"};
+    for (const std::string& pattern : refused)
+        EXPECT_EQ(manager->watchNames(String16(pattern.c_str()), recorder), nullptr) << pattern;
 }
 
 TEST(RegistryWatch, WaitForServiceReturnsWhenTheNameComesAndNullAtItsTimeout) {
@@ -95,7 +174,9 @@
     ASSERT_TRUE(platform.ready());
     sp<ServiceManager> manager = platform.manager();
     ASSERT_NE(manager, nullptr);
-    UniqueFd late;
+    UniqueFd late, longer;
+    // A longer name that begins with the awaited one is there all along; it must not end the wait.
+    ASSERT_EQ(RawPeer(platform.socketPath()).add("late.more", &longer), STATUS_OK);
     // `late` lives outside the thread, so the registration stays open until the test ends.
     std::thread registrar([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -146,18 +227,35 @@
     RawPeer watcher(std::move(watched));
     wire::Message message;
     uint32_t first = 0, last = 0;
-    size_t count = 0;
+    size_t count = 0, listings = 0, added = 0, removed = 0;
     // Reads until 2500 ms pass with no message, noting the code of the first and the last message
-    // and counting them all.
+    // and counting them all, and those of each kind.
     while (watcher.read(&message, 2500) == STATUS_OK) {
         last = message.header.code;
         first = count++ == 0 ? last : first;
+        listings += last == kWatchNames ? 1 : 0;
+        added += last == kWatchAdded ? 1 : 0;
+        removed += last == kWatchRemoved ? 1 : 0;
     }
     EXPECT_EQ(first, kWatchNames);
     EXPECT_EQ(last, kWatchNames);
     // Fewer than 800 messages means changes were dropped while the watcher read nothing, and the
     // last message is the names present instead.
     EXPECT_LT(count, 800u);  // not every change: it fell behind
+    // One listing at the start and one after the rest was read, with nothing but changes between
+    // them. No name was there at the start, so each removal follows an addition.
+    EXPECT_EQ(listings, 2u);
+    EXPECT_EQ(listings + added + removed, count);
+    EXPECT_GT(added, 0u);
+    EXPECT_LE(removed, added);
+    // Having caught up, it is sent each change again.
+    UniqueFd after;
+    ASSERT_EQ(RawPeer(platform.socketPath()).add("after", &after), STATUS_OK);
+    ASSERT_EQ(watcher.read(&message, 5000), STATUS_OK);
+    EXPECT_EQ(message.header.code, kWatchAdded);
+    after.reset();
+    ASSERT_EQ(watcher.read(&message, 5000), STATUS_OK);
+    EXPECT_EQ(message.header.code, kWatchRemoved);
     watcher.close();
     int seen = 0;
     // Closing the watcher must return the manager's fd count to the settled baseline, and the
